The number tests check reading and printing separately, so nothing confirms that an amount survives being printed and read again. Cover that for whole-cent amounts, using the function names the grid rows call, because a mismatch there would silently change a stored figure.

The opening comment describes two separate jobs: text is read in one fixed form, and printing is checked in a general form and an amount form. Neither description mentions feeding a printed amount back to the reader. The grid row helpers use FormatearImporte, ConvertirImporte and EliminarPuntos, which are inline forwards to RealAImporte, TextoAReal and QuitarPuntos. A wrong forward there would probably go unnoticed by tests that call only the underlying functions.

I prefer a small parameterized suite over a read-back column in the print cases. Some printed values, such as 0.0000015, are rounded to 0,00 in amount form and cannot come back, so such a column would need a second expected number per case. A suite limited to whole-cent amounts needs only the value itself. A read-back check alone is also not enough: if FormatearImporte printed the general form, 1234.5 would become 1234,5 and still read back correctly. I therefore compare its text with RealAImporte first, and compare EliminarPuntos with QuitarPuntos on the same text.

With the new suite, 1234.5 prints as 1.234,50 and must read back as exactly 1234.5. The value -0.01 prints as -0,01 and must keep both its sign and its cent. At present neither value is followed through both directions. Exact comparison is right here, because the reader should return the double nearest to the decimal text, and that is the same double the literal denotes.

The values should include zero, a negative amount, a single cent, an amount with several thousands dots, and 999999999999.99. That last one has fourteen significant digits, so it stays within the fifteen the amount form allows. Half-cent values are left out, since rounding them is intended. The opening comment also has to mention the round trip, so that it still describes what is checked. No conversion function needs to change.

@@ -3,7 +3,8 @@
  * each case. Text is read in one fixed form, dot for thousands and comma for decimals, and
  * anything else must throw EAppError with message 1001. Printing is checked in two forms at once:
  * a general form of up to fifteen significant digits that switches to an exponent outside a range,
- * and an amount form with two decimals and grouped thousands.
+ * and an amount form with two decimals and grouped thousands. Whole-cent amounts are also printed
+ * and read back under the names the grid row helpers use.
  */
 #include "core/Numeros.h"
 
@@ -109,6 +110,22 @@
     PrintCase{"exponent_below_a_hundred_thousandth", 0.0000015, QStringLiteral("1,5E-6"), QStringLiteral("0,00")}),
     [](const testing::TestParamInfo<PrintCase> &info) { return std::string(info.param.name); });
 
+class NumerosAmountRoundTrip : public testing::TestWithParam<double> {};
+
+TEST_P(NumerosAmountRoundTrip, ReadsBackThePrintedAmount)
+{
+    const double value = GetParam();
+    const QString text = FormatearImporte(value);
+    // The general form would read back as well, so the printed text is checked too.
+    EXPECT_EQ(text, RealAImporte(value));
+    EXPECT_EQ(EliminarPuntos(text), QuitarPuntos(text));
+    EXPECT_EQ(ConvertirImporte(text), value) << "printed as " << text.toStdString();
+}
+
+// Whole cents only: an amount with more decimals is rounded when printed and cannot come back.
+INSTANTIATE_TEST_SUITE_P(Values, NumerosAmountRoundTrip, testing::Values(
+    0.0, 0.1, -0.01, -12.0, 1234.5, 1234567.89, 999999999999.99));
+
 // A NaN amount and an infinite general value each print as an empty string rather than throwing.
 TEST(Numeros, NonFiniteValuesPrintNothing)
 {
